A file whose name gives no type, such as a PNG saved as "screenshot" with no extension, is uploaded to the card as application/octet-stream and is never considered for the card's cover, although its content plainly says what it is. When the name tells nothing, please declare the type that the file's leading bytes show: PNG, JPEG, GIF, TIFF, WebP, PDF, and HEIC or AVIF where the main brand says so. Images recognised this way should be able to become the cover in their turn. Files whose name already gives a type must be sent as they are today.

Today both decisions about a file's type rest on its name. `file_form` fills the part's content type from `mime_for_name(name)`, and its own comment says that the file's bytes play no role. The cover branch in the loop asks `is_image_extension(name)`. A name without a useful extension therefore loses twice: the upload is declared as "application/octet-stream", and the cover request is not even tried.

Take a path ending in "screenshot" whose content is a valid PNG. `mime_for_name` has no extension to go by, so the part goes out as "application/octet-stream". After the upload succeeds, `is_image_extension("screenshot")` is false, `cover` stays false, and the card gets the file without a cover. The same bytes under "screenshot.png" would be tried as the cover.

The missing information is cheap to get. `open_upload` already holds an open descriptor on a regular file that has passed the size check, and the image formats in question, like PDF, announce themselves within the first twelve bytes. Reading those bytes there means that what I inspect is the same open file that is later sent, not whatever the path names by then.

I want the name to keep priority. If the bytes always decided, a file whose extension disagrees with its content would suddenly be sent under another type, and that is a change nobody needs here. So I look at the content only when `mime_for_name` answers "application/octet-stream", which its header documents as the answer for every unknown extension and for none. With any other answer, the declared type and the image decision come from the name exactly as before.

The result has to travel with the file, because two requests need it: the upload and the cover. Recomputing it inside `file_form` would read the file's start again for the cover and would still leave the cover condition without an answer. I therefore let `open_upload` take the upload name and return a small struct holding the `FileContent`, the MIME type and whether the file counts as an image. `file_form` and `upload` take that struct in place of the bare content.

The image flag needs some care. It is tempting to replace the extension test with `is_image_mime` on whatever type was chosen, but `mime_for_name` may well give an image type to an extension that `is_image_extension` does not list. Such a file would then start competing for the cover. I keep `is_image_extension(name)` as the starting value and let `is_image_mime` widen it only for a type that came from the bytes.

For reading the start I use `pread` at offset 0, which does not move the descriptor's file position. `FileContent` promises that each request sends its bytes from the start, and I do not want that promise to depend on where an earlier read stopped. The `read_capped` helper would advance the position, so it is the wrong tool here. An interrupted call is repeated, as the other descriptor helpers do.

If the read fails, I treat the file as unrecognised and do not report an error. The type is only a refinement, and the upload that follows reads the same descriptor, so a real read problem should surface there under the existing upload error. A new failure text at this point would turn a cosmetic lookup into a reason to refuse a file. An empty file yields no bytes, matches no signature and keeps "application/octet-stream".

Most formats need one fixed sequence at one offset, but the container formats need two. "RIFF" at the start also begins WAV and AVI files, so WebP must have "WEBP" at byte 8 as well. HEIC and AVIF have "ftyp" at byte 4 and their brand at byte 8, and an MP4 video has the same "ftyp" with another brand. An optional brand field, always compared at byte 8, covers all of these with one table and one loop.

Short heads are the boundary to get right. A five-byte file starting with FF D8 FF should still match JPEG, so the brand comparison has to be skipped when a signature has no brand and must not be made against a position past the end. Where a brand is required, the helper first checks that the head reaches the offset, and `starts_with` then rejects a truncated brand. The two TIFF markers contain a zero byte, so their views need an explicit length.

I leave BMP out on purpose. Its marker is only the two letters "BM", and an ordinary text file could begin with them. A wrong image type is worse than none, because it would send that text to the cover endpoint. SVG has no fixed leading bytes, so it stays with its extension.

With the new behaviour, the extensionless "screenshot" gives a twelve-byte head that begins with the eight-byte PNG signature. Its part is declared "image/png", the image flag is true, and the cover request is sent once the upload has succeeded. A file "notes" containing "hello" matches nothing, so it still goes out as "application/octet-stream" and still makes no cover request.

One consequence is visible to whoever calls this. If "screenshot" comes before "photo.png" in the paths, the first is now tried for the cover, and a 2xx reply means that "photo.png" no longer is. That follows the existing rule that the first image to succeed wins, and any other reply still leaves the cover to the next image. The result keeps its keys `attached`, `cover` and `failed`; only the value of `cover` can turn true where it was false.

Tests should pin the declared type and the cover for an extensionless PNG, the unchanged type for "notes" with plain text, and a RIFF file whose brand is "WAVE" staying untyped. A name with a known extension over contradictory bytes should keep the type from its name. A very short JPEG head and an empty file cover the length boundaries. A check that the uploaded body still begins with the file's first byte would guard the choice of `pread`.

@@ -2,6 +2,8 @@
  * Attaches local files to a workspace card. Each path is opened, checked and streamed as a
  * multipart upload to the files endpoint, and the file id that comes back is collected. The first
  * image whose upload succeeds and whose cover-image POST answers 2xx becomes the card's cover.
+ * A file whose name tells no MIME type is typed by its first bytes where they are known, so that
+ * an image without an extension is declared as one and can become the cover too.
  * Once the loop ends, the card's current file ids are read and a PATCH sends them with the new ids
  * appended. One path's failure is recorded by name and the loop goes on, but a failed session,
  * card read or PATCH fails the whole call. Every request of one call uses the same session.
@@ -13,22 +15,100 @@
 #include "src/palette/stash.h"
 #include "support/text/utf8.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kestrova {
 namespace {
 
+// What mime_for_name answers for a name that tells no type.
+constexpr std::string_view UNTYPED_MIME = "application/octet-stream";
+
+// How much of a file's start is read to find its type: enough for every signature below.
+constexpr std::size_t SIGNATURE_BYTES = 12;
+// Where the container formats (RIFF, ISO media) name what they hold.
+constexpr std::size_t BRAND_OFFSET = 8;
+
+// The bytes that files of one type have at a fixed place near their start.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view mime;
+    // Also needed at BRAND_OFFSET, for a container that other types share; empty: nothing more.
+    std::string_view brand = {};
+};
+
+// BMP is left out: its two letters "BM" can just as well begin a text.
+constexpr Signature SIGNATURES[] = {
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // The length is given because these two hold a zero byte.
+    {0, std::string_view("II*\0", 4), "image/tiff"},
+    {0, std::string_view("MM\0*", 4), "image/tiff"},
+    {0, "RIFF", "image/webp", "WEBP"},
+    {4, "ftyp", "image/heic", "heic"},
+    {4, "ftyp", "image/heic", "heix"},
+    {4, "ftyp", "image/avif", "avif"},
+    {0, "%PDF-", "application/pdf"},
+};
+
+// Whether `head` has `bytes` at `offset`; false when it ends before them.
+bool holds_at(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+// The file's first SIGNATURE_BYTES bytes, fewer when it is shorter, none when the read fails:
+// the upload that follows reads the same descriptor and reports what is wrong with it.
+std::string read_head(const http::FileContent& content) {
+    char buffer[SIGNATURE_BYTES];
+    ssize_t count = 0;
+    // pread leaves the descriptor's position alone, which the requests may rely on.
+    do {
+        count = ::pread(content.descriptor(), buffer, sizeof buffer, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// The MIME type the file's first bytes show, or nothing when they match no signature.
+std::optional<std::string_view> mime_from_bytes(const http::FileContent& content) {
+    const std::string head = read_head(content);
+    for (const auto& signature : SIGNATURES) {
+        if (holds_at(head, signature.offset, signature.bytes) &&
+            (signature.brand.empty() || holds_at(head, BRAND_OFFSET, signature.brand))) {
+            return signature.mime;
+        }
+    }
+    return std::nullopt;
+}
+
+// A file ready to be sent, with what its name or, failing that, its first bytes say of it.
+struct OpenedUpload {
+    http::FileContent content;
+    std::string mime;
+    bool image;  // may become the card's cover
+};
+
 // One file's form: a single part "file" read from disk as it is sent.
-http::MultipartForm file_form(std::string_view name, const http::FileContent& content) {
-    // The part's MIME type comes from mime_for_name on the upload name, not from the file's bytes.
-    return http::MultipartForm{{http::FormPart{"file", std::string(name), std::string(mime_for_name(name)), content}}};
+http::MultipartForm file_form(std::string_view name, const OpenedUpload& file) {
+    return http::MultipartForm{{http::FormPart{"file", std::string(name), file.mime, file.content}}};
 }
 
 // Uploads one file: its id on the workspace, or the text it fails with.
 Result<std::string> upload(const WorkspaceAccess& access, const WorkspaceSession& session, std::string_view name,
-                           const http::FileContent& content) {
+                           const OpenedUpload& opened) {
     // The id is read from the reply's `file` object. Transport, status and JSON failures come back
     // from send_for_json with the texts given here.
     http::Request request = workspace_request(session, "POST", "/v1/files/", AuthForm::Bearer);
-    request.body = file_form(name, content);
+    request.body = file_form(name, opened);
     auto reply = send_for_json(access, request, {"upload failed", "upload failed", "upload response invalid"});
     if (!reply) {
         return reply.failure();
@@ -71,7 +151,8 @@
 
 // The file to upload, checked through the descriptor it is then sent from. The file is read
 // from disk while it is sent, never held in memory whole.
-Result<http::FileContent> open_upload(std::string_view path) {
+// `name` is the upload name, which decides the MIME type whenever it tells one.
+Result<OpenedUpload> open_upload(std::string_view path, std::string_view name) {
     auto file = open_path_for_reading(path);
     if (!file) {
         return file.failure();
@@ -84,7 +165,17 @@
     if (file->size > UPLOAD_MAX_BYTES) {
         return make_error("larger than 50 MB");
     }
-    return http::FileContent::adopt(std::move(file->descriptor), file->size);
+    OpenedUpload opened{http::FileContent::adopt(std::move(file->descriptor), file->size),
+                        std::string(mime_for_name(name)), is_image_extension(name)};
+    // The bytes are asked only when the name tells nothing, so a file with a known extension is
+    // sent under that extension's type whatever it holds.
+    if (opened.mime == UNTYPED_MIME) {
+        if (const auto found = mime_from_bytes(opened.content)) {
+            opened.mime = std::string(*found);
+            opened.image = opened.image || is_image_mime(*found);
+        }
+    }
+    return opened;
 }
 
 }  // namespace
@@ -134,12 +225,12 @@
         const auto fail = [&failed, &name](std::string error) {
             failed.push_back(nlohmann::json{{"error", std::move(error)}, {"name", name}});
         };
-        auto content = open_upload(path);
-        if (!content) {
-            fail(content.error());
+        const auto opened = open_upload(path, name);
+        if (!opened) {
+            fail(opened.error());
             continue;
         }
-        auto uploaded = upload(access, *session, name, *content);
+        auto uploaded = upload(access, *session, name, *opened);
         if (!uploaded) {
             fail(uploaded.error());
             continue;
@@ -148,11 +239,11 @@
         attached.push_back(name);
 
         // Only a 2xx makes the cover; anything else leaves it to the next image.
-        if (!cover && is_image_extension(name)) {
-            // The cover is sent from the same FileContent as the upload. A failed cover request
-            // never makes the path fail.
+        if (!cover && opened->image) {
+            // The cover is sent from the same FileContent as the upload and under the same MIME
+            // type. A failed cover request never makes the path fail.
             http::Request request = workspace_request(*session, "POST", card_path + "/cover-image", AuthForm::Bearer);
-            request.body = file_form(name, *content);
+            request.body = file_form(name, *opened);
             const auto reply = access.http->send(request);
             cover = reply && reply->is_success();
         }
